A script calling readString on a Registry object gets its fallback both when the value is missing and when it holds something other than text. Add a valueType method that takes a name and answers "string", "binary", or nil for a missing value, so scripts can distinguish these cases.

The readString method answers the script's fallback whenever the type is neither REG_SZ nor REG_EXPAND_SZ. GetValueType gives REG_NONE for a missing value, so a missing value and a number end in the same branch. Text that happens to equal the fallback gives that same answer too. Take the call readString("Width", "none"): it gives "none" if Width is absent, if Width was written as the integer 5, and if Width holds the text "none". The type that would separate these cases is already fetched, but it never reaches the script.

I want a separate valueType method rather than a different result from readString, because existing scripts may rely on getting their fallback. For the same three states of Width, valueType("Width") answers nil, "binary" and "string". Today that call fails, because the class registers no such method.

I considered a plain yes-or-no existence check, but it would not explain why readString returns the fallback for a value that does exist. Going further and naming integers, booleans and floats is not possible from the type alone, because CRegistryKey stores all of them as REG_BINARY. Two words are therefore enough: "string" for the two types that readString accepts, and "binary" for any other type, including REG_DWORD. Returning the raw type code would force scripts to know the numbers.

An empty name gives nil, which matches the readers. If the key itself does not exist, GetValueType also reports REG_NONE, so the answer is nil there as well. A value stored with type REG_NONE would look missing, which I accept because CRegistryKey's own writes never store that type. The method takes exactly one argument, so it is registered with a fixed count of 1 instead of the -1 that the readers use for their optional fallback. A test should write a text, an integer and a float, expect "string", "binary" and "binary", and expect nil for an unknown name and for an empty one.

@@ -178,6 +178,22 @@
         return RubyStringFromText(fallback);
     // At most 255 bytes with the terminating zero were ever read back.
     return RubyStringFromText(key.ReadString(name, fallback).Left(kMaxStringLength - 1));
+}
+
+// Tells a missing value (nil) from one that is there: "string" for the types readString accepts,
+// "binary" for any other. Booleans, integers and floats are all stored as REG_BINARY, so the type
+// cannot tell them apart. An empty name gives nil, as with the readers.
+VALUE RegistryValueType(VALUE self, VALUE nameValue)
+{
+    CRegistryKey& key = Key(self);
+    const CString name = Name(nameValue);
+    if (name.IsEmpty())
+        return Qnil;
+    const uint32_t type = key.GetValueType(name);
+    if (type == REG_NONE)
+        return Qnil;
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    return RubyStringFromText(isText ? "string" : "binary");
 }
 
 }
@@ -223,4 +239,5 @@
     rb_define_method(c, "readInt", RegistryReadInt, -1);
     rb_define_method(c, "readFloat", RegistryReadFloat, -1);
     rb_define_method(c, "readString", RegistryReadString, -1);
-}
+    rb_define_method(c, "valueType", RegistryValueType, 1);
+}
